The signature tests say nothing about package files that end too early, for instance after an interrupted transfer. Cover files of both signature forms that stop at any point before the signature payload begins: none may yield a signature level, because a partial file must not pass as signed.

The comment at the top of the file lists its subject as both signature forms, forged and changed bytes, and what a signature does not cover. A file that simply stops is missing from that list. It is a different kind of bad input from a changed byte: the bytes that are present are all correct, and the reader has to notice that the rest never arrives. The contract of PartReader already settles the outcome. A short file header leaves the reader failed, so next() returns -1 at once, and next() also returns -1 at the end of the source or when a skip runs short.

I want to try every length from 0 up to the start of the signature payload instead of a few chosen ones. The interesting positions are the boundaries: inside the file header, between two parts, inside a part payload and inside the signature's own part header. A plain loop reaches all of them without repeating the file layout in the test. The bound is offsetOf(good, kPartSignature) + kPartHeaderSize, exclusive, because from that length on the signature part header is complete and next() may rightly report the part. Below it, the strict expectation is an empty list, and a level of 0 would also be wrong, since it would mean that a signature part had been found.

For example, a cut at length 0 or 5 lacks a whole 8-byte file header, and a cut at length 8 has the file header but no part. The longest cut holds five of the six bytes of the signature's part header. Today the file expects nothing for these inputs; with the new test, levels(cut) must be empty for each of them, and a failure names the length.

The loop would prove little if the uncut file had no signature either, so the test first requires exactly one level from it. That also stops the test early if building the file fails and gives no bytes. Both forms are worth running, because the two-scheme form starts with a digest switch part and so has one more boundary to cut at. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Signature levels of packages signed with the development key set: both forms, forged
-// and changed bytes, and what a signature does not cover.
+// and changed bytes, files cut short, and what a signature does not cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,5 +85,21 @@
   }
 }
 
+// A file that stops before its signature payload, as after a broken transfer: the reader
+// meets the end of the source first and never reports a signature part, not even level 0.
+TEST(Signature, AFileCutShortBeforeTheSignaturePayloadHasNoLevel) {
+  for (const SignatureForm form : {SignatureForm::SchemeOne, SignatureForm::Both}) {
+    const Bytes good = testing::buildFile(testing::testPackage("pkg"), form);
+    ASSERT_EQ(levels(good).size(), 1u);
+    const std::size_t payload = offsetOf(good, kPartSignature) + kPartHeaderSize;
+    ASSERT_LT(payload, good.size());
+    for (std::size_t size = 0; size < payload; ++size) {
+      const Bytes cut(good.begin(), good.begin() + size);
+      EXPECT_TRUE(levels(cut).empty())
+          << "form " << static_cast<int>(form) << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
